The volume envelope test measures the rendered note at the end of each setting's attack, even when the attack lasts longer than the key is held. The decay point is already left out in that case, but the attack point is not. For a slow attack, the comparison therefore takes a level from a time that was never rendered, and its result means nothing. Checkpoints should fall only where the held note can be measured, and points that are valid today should keep their times. Tests should pin this down, including for the slowest attack rates.

Checkpoints picks the moments at which the FluidSynth rendering is compared with the chip. It takes the end of the attack, the end of the decay, 0.5 s and 2 s. The decay is only used when attack plus decay is below kHeld - 0.01, which is 2.09 s. The attack has no such condition: whenever shape.attack holds a value, it becomes a point, raised to 0.004 s if it is shorter. That asymmetry is the bug.

The rendering cannot supply a level for a late attack. Render makes left exactly kHeld * kRate samples long, which is 2.1 times 32000, or 67200 samples. WindowRms turns a time into a first index, goes through kWindow samples from there, and does not compare that range with wave.size(). A point beyond the held note is therefore looked up at indices the wave does not have, and the level that comes back has no relation to the envelope under test.

A shape with an attack of 4.1 s shows it. The present code returns an attack point at 4.1 s, and WindowRms starts at index 131184 in a wave of 67200 samples. With the new condition that shape yields only the points at 0.5 s and 2 s. Both lie inside the wave, and both still compare the rise of the attack with the chip while the key is held.

An ordinary shape must not move. With an attack of 0.25 s and a decay of 0.5 s, the present code gives points at 0.25 s, 0.75 s, 0.5 s and 2 s, in that order, and the new code gives the same four. The settings in the table probably all finish their attack well before 2.09 s, so their comparisons should stay as they are. The fault shows up once somebody adds a slow setting, and the chip's slowest attack rates probably take longer than the note is held.

I want one rule for all the points instead of a second copy of the decay condition on the attack line. A small local lambda can take a name and a time, drop the time when it is not below the limit, and otherwise raise it to the 4 ms minimum. The attack, the decay and the two fixed times then all go through it. For the decay, the comparison and the lower bound remain the ones in use now, so no decay point appears or disappears.

The limit deserves a name, because several places depend on it. I derive kLastCheckpoint from kHeld with the same 0.01 s margin, and kHeldFrames gives the wave length that Render uses. A static_assert states the relation between them: half a window after the last checkpoint must still lie within the held frames. That is 66896 against 67200, so it holds with room to spare. If somebody later shortens the note or widens the window too far, the compiler objects.

One narrow consequence is worth stating. An attack that ends between 2.09 s and roughly 2.0995 s has a window that just fits the wave, so it is measured today and will not be afterwards. I accept this because the decay already follows the same margin. Tightening the margin for both would instead let in decay points that are currently excluded, and that would add comparisons whose outcome I have not established.

Two other remedies suggest themselves. Holding the key longer would cover slow attacks, but it lengthens the rendering for every preset and only moves the boundary. Clamping a late attack to the last checkpoint would compare a valid moment, but it would label it as the end of the attack when the level is still rising, and it would sit close to the existing 2 s point. Leaving the point out is honest and matches what happens to a late decay.

WindowRms should still not rely silently on its callers. I give it a check that the window ends inside the wave. If it does not, the function records a test failure that names the time and returns 0. The checkpoints alone should never trigger it, but a future caller with a wrong time then gets a readable message instead of a misleading decibel difference. The lower end needs nothing, because the start index is already clamped to zero.

To test the choice of points without depending on how long a given chip rate takes, Checkpoints should accept an EnvelopeShape instead of an EnvelopeSetting. The comparison loop then calls DescribeEnvelope itself and passes the result on. The function sits in the file's unnamed namespace, so nothing outside can depend on its signature. A test can then state an attack of 4.1 s directly and know the exact expected points.

The tests should cover each side of the rule. An attack of zero and a very short decay must both land on 4 ms. An attack at 2.0 s must stay while a decay that follows it by 0.5 s goes. An attack or a decay that outlasts the note must leave only the fixed times, and a time exactly at kLastCheckpoint must be left out, because the comparison is strict. I compare names and rounded milliseconds as text, since comparing const char* values directly would compare pointers.

Two further tests connect the rule to the rest. One measures a constant wave of kHeldFrames samples at key-on and at kLastCheckpoint, and it expects the constant back from both ends. The other goes through all sixteen ADSR attack rates with DescribeEnvelope and requires each point to lie between the first and last checkpoint. I do not add a slow setting to the FluidSynth comparison itself, because how closely the fitted envelope follows such an attack still has to be checked before a tolerance can be set.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,13 @@
 constexpr int kRate = 32000;
 constexpr int kPeriod = 16;  // points of the test tone: 2 kHz
 constexpr int kWindow = 2 * kPeriod;
+// The key is held this long, and the measured wave ends with it. Checkpoints
+// end a little sooner: the window around each has to lie inside the wave.
 constexpr double kHeld = 2.1;
+constexpr size_t kHeldFrames = static_cast<size_t>(kHeld * kRate);
+constexpr double kFirstCheckpoint = 0.004;
+constexpr double kLastCheckpoint = kHeld - 0.01;
+static_assert(kLastCheckpoint * kRate + kWindow / 2.0 <= kHeldFrames);
 
 struct Setting {
     const char* what;
@@ -64,6 +71,10 @@
 // measured, the chip's envelope computed the same way for a fair comparison.
 double WindowRms(const std::vector<float>& wave, double t) {
     size_t from = static_cast<size_t>(std::max(0.0, t * kRate - kWindow / 2.0));
+    if (from + kWindow > wave.size()) {
+        ADD_FAILURE() << "the wave ends before the window at " << t << " s does";
+        return 0;
+    }
     double sum = 0;
     for (size_t i = from; i < from + kWindow; ++i) sum += static_cast<double>(wave[i]) * wave[i];
     return std::sqrt(sum / kWindow);
@@ -81,7 +92,7 @@
     for (size_t p = 0; font >= 0 && p <= std::size(kSettings); ++p) {
         fluid_synth_program_select(synth, 0, font, 0, static_cast<int>(p));
         fluid_synth_noteon(synth, 0, 60, 127);
-        std::vector<float> left(static_cast<size_t>(kHeld * kRate)), right(left.size());
+        std::vector<float> left(kHeldFrames), right(left.size());
         fluid_synth_write_float(synth, static_cast<int>(left.size()), left.data(), 0, 1, right.data(), 0, 1);
         fluid_synth_noteoff(synth, 0, 60);
         std::vector<float> rest(kRate / 10);
@@ -105,16 +116,18 @@
 
 // Where the check looks: the end of the attack, the end of the decay, 0.5 s
 // and 2 s; none sooner than 4 ms (a SoundFont attack takes at least 1 ms,
-// and FluidSynth moves its envelopes in blocks of 64 frames).
-std::vector<std::pair<const char*, double>> Checkpoints(EnvelopeSetting setting) {
-    EnvelopeShape shape = DescribeEnvelope(setting);
+// and FluidSynth moves its envelopes in blocks of 64 frames). A phase that
+// does not end before kLastCheckpoint gets no point: the wave stops there.
+std::vector<std::pair<const char*, double>> Checkpoints(const EnvelopeShape& shape) {
     std::vector<std::pair<const char*, double>> points;
+    auto add = [&](const char* name, double t) {
+        if (t < kLastCheckpoint) points.push_back({name, std::max(t, kFirstCheckpoint)});
+    };
     double attack = shape.attack.value_or(0);
-    if (shape.attack) points.push_back({"attack", std::max(attack, 0.004)});
-    if (shape.decay && attack + *shape.decay < kHeld - 0.01)
-        points.push_back({"decay", std::max(attack + *shape.decay, 0.004)});
-    points.push_back({"0.5 s", 0.5});
-    points.push_back({"2 s", 2.0});
+    if (shape.attack) add("attack", attack);
+    if (shape.decay) add("decay", attack + *shape.decay);
+    add("0.5 s", 0.5);
+    add("2 s", 2.0);
     return points;
 }
 
@@ -128,7 +141,7 @@
     ASSERT_GT(full, 0.01);
     for (size_t i = 0; i < std::size(kSettings); ++i) {
         std::string row = kSettings[i].what;
-        for (auto [name, t] : Checkpoints(kSettings[i].setting)) {
+        for (auto [name, t] : Checkpoints(DescribeEnvelope(kSettings[i].setting))) {
             double chip = ChipWindowLevel(kSettings[i].setting, t);
             double synth = WindowRms(waves[i], t) / full;
             double chipDb = 20 * std::log10(chip + 1e-9), synthDb = 20 * std::log10(synth + 1e-9);
@@ -145,4 +158,44 @@
     }
 }
 
+// The checkpoints of a shape with these phases: "name=milliseconds, ...".
+std::string CheckpointsText(std::optional<double> attack, std::optional<double> decay) {
+    EnvelopeShape shape;
+    shape.attack = attack;
+    shape.decay = decay;
+    std::string text;
+    for (auto [name, t] : Checkpoints(shape)) {
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + "=" + std::to_string(std::lround(t * 1000));
+    }
+    return text;
+}
+
+TEST(VolumeEnvelopeTest, CheckpointsLeaveOutPhasesThatOutlastTheHeldNote) {
+    const std::string fixed = "0.5 s=500, 2 s=2000";
+    EXPECT_EQ(CheckpointsText(0.0, std::nullopt), "attack=4, " + fixed);
+    EXPECT_EQ(CheckpointsText(std::nullopt, 0.002), "decay=4, " + fixed);
+    EXPECT_EQ(CheckpointsText(0.25, 0.5), "attack=250, decay=750, " + fixed);
+    EXPECT_EQ(CheckpointsText(2.0, 0.5), "attack=2000, " + fixed);
+    EXPECT_EQ(CheckpointsText(kLastCheckpoint, std::nullopt), fixed);
+    EXPECT_EQ(CheckpointsText(4.1, 0.1), fixed);
+    EXPECT_EQ(CheckpointsText(std::nullopt, 5.0), fixed);
+}
+
+TEST(VolumeEnvelopeTest, CheckpointsOfEveryAttackRateLieInTheHeldNote) {
+    for (int rate = 0; rate < 16; ++rate) {
+        EnvelopeSetting setting{static_cast<uint8_t>(0xF0 | rate), 0xE0, 0};
+        for (auto [name, t] : Checkpoints(DescribeEnvelope(setting))) {
+            EXPECT_GE(t, kFirstCheckpoint) << "A" << rate << " at " << name;
+            EXPECT_LT(t, kLastCheckpoint) << "A" << rate << " at " << name;
+        }
+    }
+}
+
+TEST(VolumeEnvelopeTest, WindowsFitTheWaveFromKeyOnToTheLastCheckpoint) {
+    const std::vector<float> wave(kHeldFrames, 0.5f);
+    EXPECT_DOUBLE_EQ(WindowRms(wave, 0), 0.5);
+    EXPECT_DOUBLE_EQ(WindowRms(wave, kLastCheckpoint), 0.5);
+}
+
 }  // namespace
